Make the page tab order reach inside containers that `orderTabsAsLaidOut` currently treats as a single stop or skips. A checkable group box, a scroll area or a tab widget is chained as one control, so the controls inside it keep whatever order they were created in. The controls in a splitter are left out altogether. `TabOrder.h` promises that a container's controls come where the container stands. Keyboard users should get that for these containers too, including a tab widget's corner widgets, and also when the page itself is one of them. Composite controls such as spin boxes must remain a single stop.

The decision that matters is in `collectWidget`. If a widget's focus policy includes `Qt::TabFocus`, the function appends it to `controls` and returns, so nothing inside it is looked at. Otherwise it descends only if the widget has a layout. That is right for a spin box or a push button, but it treats the focus policy as if it separated controls from containers, and in Qt it does not.

Three common containers take Tab focus themselves. `QGroupBox` gets a strong focus policy once it is made checkable, `QScrollArea` has one by default, and `QTabWidget` accepts Tab focus. `QSplitter` fails the other way: it takes no focus by default and arranges its children without a `QLayout`, so it falls through both tests and contributes nothing. The header says that a group's or other container's controls come where the container stands, so this is a gap in the promised behaviour and not a new policy.

Take a page with a vertical layout holding a check box `name`, a checkable group with spin boxes `a` and `b` laid out in that order, and a button `ok`. Suppose they were created as `name`, group, `b`, `a`, `ok`. Today `controls` is `name`, group, `ok`. Linking the group to `ok` moves `ok` directly behind the group, so Tab goes `name`, group, `ok`, `b`, `a`. The button comes before the group's own contents, and the spin boxes are reversed. With the new lines the list is `name`, group, `a`, `b`, `ok`, which is what the page shows.

The simplest alternative is to search the children of every focusable widget. I reject it because composite controls have internals that should not become separate stops: a spin box contains a line editor, and a custom focusable widget may well have a layout of its own. So `holdsControls` names the four container classes, and any other focusable widget is still taken whole. The casts also match subclasses. That suits a customised group box, and a scroll area subclass whose contents hold no focusable or laid-out widgets simply adds nothing beyond itself.

Walking `children()` or `findChildren` for these containers would be shorter, but it yields creation order, which is exactly what the function exists to override. It would also pick up scroll bars and other internal widgets. Each class has an accessor that gives its contents in visible order, so `panesAsRead` uses `QSplitter::widget`, `QScrollArea::widget` and `QTabWidget::widget`. It stands beside `itemsAsRead` because it answers the same question for widgets that have no layout.

The tab widget needs separate treatment. It uses its tab bar as focus proxy, so Tab lands on the bar and not on the `QTabWidget` object. `setTabOrder` also treats a widget with an inner focus proxy as a compound, which makes linking the tab widget to one of its own descendants awkward. I therefore leave the `QTabWidget` out of `controls` and let its `tabBar()` go through `collectWidget` like any other widget. If someone has switched off focus on the bar, it is not collected, and the pages still are.

Corner widgets have to be included as well. Once the tab widget is no longer linked as a unit, a focusable button in a corner could otherwise be left behind elsewhere in the window's chain. The left corner comes first, then the bar, then the right corner, then the pages in tab order. `cornerWidget` distinguishes only left from right, so asking for the two top corners also covers widgets set for the bottom ones. The bar comes before the pages even when the tabs are drawn below them, because the bar chooses which page is shown.

Some of these accessors can return null: a scroll area with no contents widget, or an unused corner. `collectContents` skips null panes in its loop, so `collectWidget` can keep assuming a real widget. Pages behind the current tab are chained too. Their controls are hidden, so Tab passes over them until their page is shown, and then the order is already correct. The same goes for the disabled contents of an unchecked group.

Separating `collectContents` from `collectWidget` also settles the entry point. `orderTabsAsLaidOut` currently returns when the page has no layout, so a page that is itself a scroll area or splitter gets no ordering. Calling `collectContents(page, controls)` covers that case without putting the page itself in the list. `Page.cpp` passes `this`, and for an ordinary page with a layout the call still leads to `collectLayout` on that layout. A plain page with no layout gives an empty list, and the loop that starts at `i = 1` then does nothing.

One limit remains. Controls positioned by hand on a tab page or in a scroll area, with no layout, are still not found, just as they are not found in any other unlaid widget. Their geometry could be sorted, but that would be a different feature, and the function is defined in terms of what is laid out.

Tests should create controls in the opposite order to their layout and then follow `nextInFocusChain`, keeping only the widgets of interest. The checkable group example is the first case. Others are a splitter between two ordinary controls, a scroll area followed by its contents, a tab widget with two pages and a corner button, and a page that is itself a `QScrollArea`. One more should place a `QSpinBox` between two buttons and confirm that it remains one stop.

@@ -1,16 +1,22 @@
 /*
  * Walks a page's layouts depth first in reading order, collects the widgets that take Tab focus,
- * then chains them with setTabOrder. collectLayout, collectItem and collectWidget recurse into one
- * another through nested layouts and the layouts of containers. itemsAsRead sets the order of one
- * layout's items.
+ * then chains them with setTabOrder. collectLayout, collectItem, collectWidget and collectContents
+ * recurse into one another through nested layouts and the contents of containers. itemsAsRead sets
+ * the order of one layout's items, panesAsRead that of the widgets which a splitter, scroll area or
+ * tab widget shows without a layout.
  */
 #include "TabOrder.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QList>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,17 +25,25 @@
 namespace {
 
 void collectLayout(QLayout* layout, QList<QWidget*>& controls);
+void collectContents(QWidget* widget, QList<QWidget*>& controls);
+
+// Whether a widget is a container whose controls are stops of their own, even if it takes focus too.
+bool holdsControls(QWidget* widget)
+{
+    return qobject_cast<QGroupBox*>(widget) || qobject_cast<QScrollArea*>(widget)
+        || qobject_cast<QSplitter*>(widget) || qobject_cast<QTabWidget*>(widget);
+}
 
 void collectWidget(QWidget* widget, QList<QWidget*>& controls)
 {
-    // A focusable widget is taken whole, and its own children are not searched. A widget that is
-    // neither focusable nor laid out adds nothing.
-    if (widget->focusPolicy() & Qt::TabFocus) {
+    const bool focusable = widget->focusPolicy() & Qt::TabFocus;
+    // A tab widget passes its focus on to its tab bar, which is collected with its contents.
+    if (focusable && !qobject_cast<QTabWidget*>(widget))
         controls << widget;
-        return;
-    }
-    if (widget->layout())
-        collectLayout(widget->layout(), controls);
+    // Any other focusable widget, such as a spin box, is taken whole, and its own children are not
+    // searched.
+    if (!focusable || holdsControls(widget))
+        collectContents(widget, controls);
 }
 
 void collectItem(QLayoutItem* item, QList<QWidget*>& controls)
@@ -40,6 +54,26 @@
         collectWidget(widget, controls);
     else if (QLayout* inner = item->layout())
         collectLayout(inner, controls);
+}
+
+// The widgets that a splitter, scroll area or tab widget shows without a layout, in reading order.
+// Empty for any other widget.
+QList<QWidget*> panesAsRead(QWidget* container)
+{
+    QList<QWidget*> panes;
+    if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            panes << splitter->widget(i);
+    } else if (auto* area = qobject_cast<QScrollArea*>(container)) {
+        panes << area->widget();
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        // cornerWidget tells only left from right, so the top corners stand for the bottom ones.
+        panes << tabs->cornerWidget(Qt::TopLeftCorner) << tabs->tabBar()
+              << tabs->cornerWidget(Qt::TopRightCorner);
+        for (int i = 0; i < tabs->count(); ++i)
+            panes << tabs->widget(i);
+    }
+    return panes;
 }
 
 // The layout's items in the order the eye reads them.
@@ -83,14 +117,24 @@
         collectItem(item, controls);
 }
 
+// Collects the controls inside a widget, but not the widget itself.
+void collectContents(QWidget* widget, QList<QWidget*>& controls)
+{
+    for (QWidget* pane : panesAsRead(widget)) {
+        // An empty scroll area and a tab widget's unused corners give null.
+        if (pane)
+            collectWidget(pane, controls);
+    }
+    if (widget->layout())
+        collectLayout(widget->layout(), controls);
+}
+
 } // namespace
 
 void orderTabsAsLaidOut(QWidget* page)
 {
-    if (!page->layout())
-        return;
     QList<QWidget*> controls;
-    collectLayout(page->layout(), controls);
+    collectContents(page, controls);
     // Each pair links a control to the next, so controls A, B and C give A then B and B then C,
     // while A keeps its earlier place in the window.
     for (qsizetype i = 1; i < controls.size(); ++i)
